The hundred-thousand-cell layout test claims more than it checks. It says that the cells sit side by side and row under row, yet it compares only the last two cells of the last row, and it compares no row with the row above it. Word widths are checked only in the smaller table, and a table that lost columns would be dereferenced instead of reported. The large test should check the placement of every cell, check word widths in its first, middle and last rows, and confirm the size of each table it lays out, so that a layout fault cannot pass unnoticed.

The large test ends with a comment saying that the cells sit side by side and row under row. The code below it takes two cells, `last` and `before`, both from row `rows - 1`. It checks that they share `m_nOffsetY` and that `last` begins at the left neighbour's `m_nOffsetX` plus its `m_nContentWidth` plus two borders. That covers "side by side" for one pair out of a hundred thousand cells. "Row under row" is not covered at all, because no cell is ever compared with a cell of another row.

A concrete faulty layout shows the gap. Suppose every cell came out with `m_nOffsetY` equal to 0, so that all 500 rows lay on top of each other. The present comparison sees 0 against 0 and passes. The two checks on `m_nMeasuredWidth` and `m_nMeasuredHeight` read fields of the table and not of the cells, so they would pass as long as the table's extent is summed up separately. With a check against the cell above, the first cell of row 1 fails at once: its top is 0, while the cell above begins at 0 and has a positive content height.

So I want a helper that walks the whole grid. For each cell with a left neighbour it requires the same top and the exact horizontal step that the test already demands of the last pair. For each cell with a cell above, it requires the same left edge and a top no higher than where the content of the cell above ends. The old pair is simply the case `r == 499`, `c == 199` of this walk, so nothing that is checked today is lost.

For the vertical step I prefer "at least" to an exact equality. The existing lines establish that two borders lie between horizontal neighbours, but nothing in them states the corresponding vertical rule. `m_nContentHeight` is probably the row's inner height, with the borders coming on top, but I do not need to depend on that. Whether or not it includes the borders, a row that begins above the end of the row before it is wrong, and that is exactly what the comment rules out.

The second weakness is the row count. It is checked with `EXPECT_EQ`, which lets the test continue, and the next statements dereference cells near the far corner. The column count is not checked at all. If the table came out with 199 columns, the row count would still be 500, `GetCell(499, 199)` would probably answer null, and the test would crash where it should report a wrong size. Asserting both counts first turns this into a plain message, 199 against 200, and makes every later `GetCell` in the walk safe.

The same reasoning applies to the half-size table, whose work sets the allowance for the full one. The bound on shaped texts is `2 * half.shaped + 100`, so a half table with 300 shaped texts allows 700. If that table had lost rows and shaped only 200, the allowance would drop to 500, and a failure would point at the full layout although the fault lies in the base of the comparison. I therefore check that the half table really has `rows / 2` rows and `columns` columns before its work is taken as the measure.

The third gap is the width of the words. The file opens by saying that in a table of a hundred thousand cells each cell is measured at its word's width. The check for that lives in the body of the loop in `CellsMeasureAsTheirWholeWords`, whose table is laid out at a width of 600, while the large table only has its total width compared with a low bound. A measuring shortcut that goes wrong only for many cells or longer numbers would slip through. I move that loop body into a helper that takes the table, the row, the column and the canvas, so that both tests apply the same check, including the one that the column's `m_nFinalWidth` is at least the cell's `m_nMinWidth`.

I do not run the word check on all hundred thousand cells. `GetCellLines` lays a cell's page out again when its lines were not kept, so asking for every cell would cost a second layout of the table and hold all those lines in memory. Three full rows are enough: row 0, row 250, which is the first row that the half table does not have, and row 499. That makes 600 cells and touches every column. The placement walk reads only stored integers, so it can afford to visit everything.

The order matters in two respects. `work` is a copy taken from the canvas before any of this runs, so the additional measuring cannot disturb the bounds on the layout's work. I also run the placement walk before the word check, because the word check may lay out single cells again, and I want the positions to be judged exactly as the table's own layout left them.

Moving assertions into functions has one consequence: a fatal assertion there returns from the helper only, not from the test. In the present loop an `ASSERT_EQ` on the cell's text ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores it. Within the placement walk I use fatal assertions throughout, because one misplaced row would otherwise print a message for cell after cell, and the first row and column named are what a reader needs.

The smaller test keeps all its checks and gains the column count, for the same reason as the large one. The comments have to follow as well: the file's opening lines and the large test's description should mention placement, now that it is really verified. Everything stays within the test code, and the expectations are the rules the file already states, applied to the cells they were meant for.

@@ -1,5 +1,6 @@
 // A table of a hundred thousand cells, each with a word of its own: every cell is measured at its
-// word's width as the canvas measures it whole, and the layout stays linear in the cells.
+// word's width as the canvas measures it whole, the cells sit side by side and row under row, and
+// the layout stays linear in the cells.
 
 #include "TableTestUtil.h"
 
@@ -46,6 +47,45 @@
     return html + "</table></body></html>";
 }
 
+// The check of one cell's word: its box, the cell's narrowest width and the room in its column.
+void ExpectMeasuredAsWholeWord(const CTable1& table, int row, int column, CCanvas& canvas)
+{
+    const CTableCell* cell = table.GetCell(row, column);
+    const std::string word = CellWord(row, column);
+    ASSERT_EQ(CellText(*cell), word);
+    const CLineList* cellLines = CTableLayout::GetCellLines(*cell);
+    ASSERT_NE(cellLines, nullptr);
+    const CLayoutBox* text = cellLines->FirstLine()->FirstBox();
+    ASSERT_NE(text, nullptr);
+    SelectLeafFont(canvas, static_cast<const CElement&>(*text->GetElement()));
+    const int whole = canvas.GetTextExtentUtf8(word.data(), static_cast<int>(word.size())).cx;
+    EXPECT_EQ(text->m_nWidth, whole) << word;
+    EXPECT_EQ(cell->m_nMinWidth, whole + 2 * table.m_nBorder) << word;
+    EXPECT_GE(table.GetColumn(column)->m_nFinalWidth, cell->m_nMinWidth) << word;
+}
+
+// Every cell begins where its left neighbour ends, on the same top, and below the content of the
+// cell above, at the same left edge. Stops at the first cell out of place.
+void ExpectCellsTileTheGrid(const CTable1& table)
+{
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (int c = 0; c < table.GetColumnCount(); ++c) {
+            const CTableCell* cell = table.GetCell(r, c);
+            if (c > 0) {
+                const CTableCell* left = table.GetCell(r, c - 1);
+                ASSERT_EQ(cell->m_nOffsetY, left->m_nOffsetY) << "row " << r << ", column " << c;
+                ASSERT_EQ(cell->m_nOffsetX, left->m_nOffsetX + left->m_nContentWidth + 2 * table.m_nBorder)
+                    << "row " << r << ", column " << c;
+            }
+            if (r > 0) {
+                const CTableCell* above = table.GetCell(r - 1, c);
+                ASSERT_EQ(cell->m_nOffsetX, above->m_nOffsetX) << "row " << r << ", column " << c;
+                ASSERT_GE(cell->m_nOffsetY, above->m_nOffsetY + above->m_nContentHeight)
+                    << "row " << r << ", column " << c;
+            }
+        }
+}
+
 // Each cell's narrowest width is its word measured whole by the canvas (the slow way) and its
 // two borders; the columns are as wide as their widest cell needs.
 TEST_F(TableElementsLargeTable, CellsMeasureAsTheirWholeWords)
@@ -58,27 +98,16 @@
     CTable1* table = FirstTable(*page);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetRowCount(), rows);
-    const int borders = 2 * table->m_nBorder;
+    ASSERT_EQ(table->GetColumnCount(), columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            CTableCell* cell = table->GetCell(r, c);
-            const std::string word = CellWord(r, c);
-            ASSERT_EQ(CellText(*cell), word);
-            const CLineList* cellLines = CTableLayout::GetCellLines(*cell);
-            ASSERT_NE(cellLines, nullptr);
-            const CLayoutBox* text = cellLines->FirstLine()->FirstBox();
-            ASSERT_NE(text, nullptr);
-            SelectLeafFont(canvas, static_cast<const CElement&>(*text->GetElement()));
-            const int whole = canvas.GetTextExtentUtf8(word.data(), static_cast<int>(word.size())).cx;
-            EXPECT_EQ(text->m_nWidth, whole) << word;
-            EXPECT_EQ(cell->m_nMinWidth, whole + borders) << word;
-            EXPECT_GE(table->GetColumn(c)->m_nFinalWidth, cell->m_nMinWidth) << word;
-        }
+        for (int c = 0; c < columns; ++c)
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsWholeWord(*table, r, c, canvas));
 }
 
 // 500 rows of 200 cells: the layout's work grows in step with the cells. Their hundred thousand
 // different words are not shaped one by one (their characters' widths are added up), and twice
-// the rows ask for at most about twice the widths. bench_tables times such tables.
+// the rows ask for at most about twice the widths. Every cell still has its place in the grid.
+// bench_tables times such tables.
 TEST_F(TableElementsLargeTable, HundredThousandCellsLayOutInWorkInStepWithTheCells)
 {
     const int rows = 500, columns = 200;
@@ -88,6 +117,10 @@
         CCanvas canvas;
         CLineList lines;
         LayoutInto(*halfPage, lines, canvas, 760);
+        const CTable1* halfTable = FirstTable(*halfPage);
+        ASSERT_NE(halfTable, nullptr);
+        ASSERT_EQ(halfTable->GetRowCount(), rows / 2);
+        ASSERT_EQ(halfTable->GetColumnCount(), columns);
         half = canvas.GetTextWork();
     }
     auto page = LoadPage(TablePage(rows, columns));
@@ -100,12 +133,15 @@
     EXPECT_LE(work.shaped, 2 * half.shaped + 100) << "half the rows shaped " << half.shaped;
     CTable1* table = FirstTable(*page);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetRowCount(), rows);
+    ASSERT_EQ(table->GetRowCount(), rows);
+    ASSERT_EQ(table->GetColumnCount(), columns);
     // The cells sit side by side and row under row.
-    const CTableCell* last = table->GetCell(rows - 1, columns - 1);
-    const CTableCell* before = table->GetCell(rows - 1, columns - 2);
-    EXPECT_EQ(last->m_nOffsetY, before->m_nOffsetY);
-    EXPECT_EQ(last->m_nOffsetX, before->m_nOffsetX + before->m_nContentWidth + 2 * table->m_nBorder);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsTileTheGrid(*table));
+    // The words are measured whole at this size too: in the first row, in the first one that the
+    // half table does not have, and in the last.
+    for (int r : {0, rows / 2, rows - 1})
+        for (int c = 0; c < columns; ++c)
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsWholeWord(*table, r, c, canvas));
     EXPECT_GT(table->m_nMeasuredWidth, columns * 20);
     EXPECT_GT(table->m_nMeasuredHeight, rows * 10);
 }
